The text of the about window always opens at 10 points, and the window offers no keys to change that. It holds the credits, the notes, a folder path and a web address, all in small type, so someone who finds it hard to read has no help from the keyboard.

Let Ctrl with plus, minus and 0 make this text larger, smaller and its opening size again, between 8 and 24 points. Ctrl with = or ; should also enlarge, so that Shift is not needed. A short hint in the heading line should mention plus, minus and 0. The opening size stays as it is.

The page of text is a read-only QPlainTextEdit whose font is set once, with look::ui_font(10). Nothing in the layout touches that font again. The page carries long material, since a folder path and a web address are filled into it, and it is meant to be read rather than glanced at. A reader who wants bigger type gets nothing from pressing Ctrl and plus, because no handler for those keys is set up around the page.

Qt itself covers part of the need. A read-only QPlainTextEdit changes its font size when the wheel turns with Ctrl held. That gesture is hard to discover, needs a mouse with a wheel, has no upper limit and has no way back to the starting size. I therefore want keys that work alongside the wheel, and the two must agree about the current size.

For that reason I do not keep a size of my own. A counter held by the window would be wrong as soon as the wheel had been used, and the next key press would make the text jump. step_text reads pointSizeF() from the widget's font, adds the step and sets the font again, so a key press continues from whatever the wheel left. The built-in zoomIn() and zoomOut() also start from the current font, but they apply no range, so I would have to check the size around them anyway.

The range is 8 to 24 points. Below 8 the Japanese characters probably become too dense to read, and at 24 the lines are already short in a window that opens at most 620 pixels wide. The page wraps at the widget's width and may break inside a word, so larger type leads to more lines and vertical scrolling, not to text cut off at the side.

The wheel can take the size outside the range, and a plain clamp would then misbehave. At 30 points, asking for larger text would give 31, which clamps to 24, so the text would shrink. step_text therefore returns early when the size is already at or past the end it is moving towards. At 30 points the larger key does nothing, while the smaller key gives 29, which clamps to 24 and so brings the text back into the range. The same holds in mirror image below 8 points.

Some ordinary values show the difference. Today, Ctrl and plus at the opening size of 10 leaves the font at 10. With the keys in place one press gives 11, a second gives 12, and Ctrl with 0 gives 10 again. From a fractional 23.5, which a fine-grained wheel can produce, one step gives 24 rather than 24.5. At exactly 8, the smaller key leaves the text at 8.

Plus needs Shift on common keyboards: it shares a key with the equals sign on a US layout and with the semicolon on a Japanese one. I bind Ctrl with =, and Ctrl with ;, to the same action, so the user does not have to hold Shift as well. Each key gets its own QShortcut with the about window as parent. The default context limits it to the time when that window is active, and the shortcuts are destroyed with the window, which deletes itself on close. The handlers capture the pointer to the text by value, and the text belongs to the same window. If the program has application-wide shortcuts on these keys, they would be ambiguous with mine, and that still has to be checked.

Keys that nobody knows about are of little use, so the heading line gets a short hint in the secondary colour, placed after the stretch at the right-hand end. I prefer this to a tooltip on the page, which would pop up over the text while someone reads it. It also avoids two or three more buttons in the bottom row, whose job is the data folder and closing. The comment above the constructor says that just the button handlers run afterwards, so it has to mention the keys too.

A test can find the page by its object name "about_text" and read font().pointSizeF(). It should pin down 10 on opening, 11 after one step up, 9 after one step down from 10, and 10 after a reset from any other size. It should also check that repeated steps stop at 24 and at 8. The case most worth fixing in a test is a font set to 30 beforehand: larger must leave 30, and smaller must give 24.

@@ -1,12 +1,17 @@
 // The about window's layout and buttons.
 #include "ui/about_window.hpp"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/app.hpp"
@@ -21,9 +26,38 @@
 
 using look::qs;
 
+namespace {
+
+// The size of the page's text in points: the one it opens with, and the range the keys keep to.
+constexpr int TEXT_POINTS = 10;
+constexpr qreal TEXT_POINTS_MIN = 8;
+constexpr qreal TEXT_POINTS_MAX = 24;
+
+// Makes the text `by` points larger, or smaller when `by` is negative, up to the end of the range.
+// The size is read from the widget, because Ctrl with the mouse wheel changes it too and knows no
+// range: a size already past the end stays as it is, so that "larger" never shrinks the text.
+void step_text(QPlainTextEdit& text, qreal by) {
+    QFont font = text.font();
+    const qreal now = font.pointSizeF();
+    if (by > 0 ? now >= TEXT_POINTS_MAX : now <= TEXT_POINTS_MIN) return;
+    font.setPointSizeF(std::clamp(now + by, TEXT_POINTS_MIN, TEXT_POINTS_MAX));
+    text.setFont(font);
+}
+
+// Runs `handler` on any of the keys while `window` is the active one.
+template <typename Handler>
+void on_keys(QWidget& window, std::initializer_list<QKeySequence> keys, Handler handler) {
+    for (const QKeySequence& key : keys) {
+        QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, handler);
+    }
+}
+
+}  // namespace
+
 // Builds a separate top-level window that deletes itself on close: a heading with name and
-// version, a read-only page of text that takes the spare height, and a row of buttons. The
-// constructor does all the work, and afterwards just the button handlers run. The copy handler
+// version, a read-only page of text that takes the spare height, and a row of buttons. Keys make
+// the page's text larger or smaller. The constructor does all the work, and afterwards just the
+// handlers of the buttons and the keys run. The copy handler
 // first puts the data folder's path on the clipboard and then emits path_copied, so the opener can
 // report it. The handlers outlive this call, so paths is captured by value; dialogs is captured by
 // reference and has to outlive the window.
@@ -46,6 +80,7 @@
     head->addWidget(name, 0, Qt::AlignBottom);
     head->addWidget(version, 0, Qt::AlignBottom);
     head->addStretch();
+    head->addWidget(look::secondary_label("文字の大きさ: Ctrl と +、-、0"), 0, Qt::AlignBottom);
     col->addLayout(head);
     col->addSpacing(4 + 8);
 
@@ -56,11 +91,17 @@
     // A folder path or web address may be longer than a line and offer no space to break at, so a
     // break inside a word is allowed as the last resort.
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    text->setFont(look::ui_font(10));
+    text->setFont(look::ui_font(TEXT_POINTS));
     text->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: none; padding: 10px 12px; }")
             .arg(look::UI_PANEL, look::UI_FG));
     text->setPlainText(qs(about_text(data_path(paths), pipeline::dataset_url(paths.DATA))));
+    // "+" is typed with Shift, on the "=" key of a US keyboard and the ";" key of a Japanese one:
+    // both keys work without Shift as well.
+    on_keys(*this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Semicolon},
+            [text] { step_text(*text, 1); });
+    on_keys(*this, {Qt::CTRL | Qt::Key_Minus}, [text] { step_text(*text, -1); });
+    on_keys(*this, {Qt::CTRL | Qt::Key_0}, [text] { text->setFont(look::ui_font(TEXT_POINTS)); });
     col->addWidget(text, 1);
     col->addSpacing(8);
 
